When a new laser item goes missing on the field, the effect gives no clue why. Report on stderr when its "Item" part or that part's sprite renderer is missing, and when a replay discards an unfinished run's completion callback. Playback must stay unchanged.

Two different faults here look the same from outside. In `Awake`, `m_item` becomes null both when the node has no "Item" child and when that child has no `SpriteRenderer`. `Play` then skips setting the sprite, so a badly built node shows no buff picture and says nothing. Separately, `Play` calls `BeginPlay` first, which quietly ends a run still in progress, and then overwrites `m_onComplete`. The item appears through that callback, so a lost callback means a cell that stays empty with no trace.

I report each fault where its cause is still known. `Awake` is the right place for the missing part: the local `item` still tells the two cases apart, and it runs once per behaviour, whereas a check in `Play` would repeat the message on every launch of a pooled node. The restart check has to come before `BeginPlay`, because ending the old run clears its callback. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Neither case becomes an assertion, since the code deliberately tolerates a missing picture.

The restart message requires both `isPlaying()` and a non-empty `m_onComplete`. A first play, a replay after a finished run, and a restart of a run that had no callback therefore stay quiet. A completion callback that replays the effect should also stay quiet, because the run has ended by the time it is called. The message gives the phase and the local position, which helps identify the affected cell.

For a node named "AddLaser" without an "Item" child, `Awake` prints nothing today; it will print that part "Item" is not found. If the child exists without a renderer, the message names the missing `SpriteRenderer` instead. If `Play` is called twice in a row with callbacks, the first one vanishes silently today; the second call will report a restart during the flight. A test should pin down that the second callback still runs and the first does not, and that a node with a proper "Item" part produces no output on a single play.

@@ -12,9 +12,17 @@
 #include "field/EffectArt.h"
 #include "util/EasingCurve.h"
 
+#include <cstdio>
+
 void EffectAddLaser::Awake() {
     engine::Node* item = node()->Find("Item");
     m_item = item ? item->GetBehaviour<engine::SpriteRenderer>() : nullptr;
+    if (!m_item) {
+        // The effect still runs and calls back without its picture, so this is only reported.
+        std::fprintf(stderr, "EffectAddLaser on \"%s\": %s, no item picture will be set\n",
+                     node()->name().c_str(),
+                     item ? "part \"Item\" has no SpriteRenderer" : "part \"Item\" not found");
+    }
 }
 
 const std::string& EffectAddLaser::picture() const {
@@ -24,6 +32,15 @@
 }
 
 void EffectAddLaser::Play(BUFF_TYPE type, engine::Vector3 from, engine::Vector3 to, OnComplete onComplete) {
+    // Checked before BeginPlay, which ends the earlier run quietly and empties its callback.
+    if (isPlaying() && m_onComplete) {
+        const engine::Vector3 at = node()->localPosition();
+        std::fprintf(stderr,
+                     "EffectAddLaser on \"%s\": restarted during the %s at (%.2f, %.2f), "
+                     "the earlier completion callback is dropped\n",
+                     node()->name().c_str(), m_phase == PHASE::FLY ? "flight" : "snap",
+                     static_cast<double>(at.x), static_cast<double>(at.y));
+    }
     BeginPlay();
     m_onComplete = std::move(onComplete);
     if (m_item) {
